The clay range's counter panel shows only the launched, hit and escaped clays. A shooter who has changed the launch interval, turned on pairs, picked a fixed direction, or altered the speed or clay size cannot tell from the panel what the machine is set to throw, so the counts are hard to judge. Under the counts, the panel should name those throw settings where they differ from a standard session, in the panel's language. A fixed direction belongs there only while random trajectories are off. A standard session should keep today's panel.

The panel built by counterPanel gets a text function that returns clayCounterText(clays, english) and nothing else. That text covers the launched and hit clays over the escaped ones. The same model carries the session's ClaySettings, and the settings dialog makes the saved settings the model's. So the panel already holds a reference to everything it needs, but the shooter sees only results and not the conditions behind them. Ten hits out of twelve mean something different for single clays every 3 seconds than for fast pairs at random intervals.

The five things worth naming are the launch interval, pairs, the fixed flight direction, the speed and the clay size. I leave out what ends the session. The model has its own progress goal label for that, and the scene shell probably shows it already, so a second copy in this panel would only take up room.

I do not want to extend clayCounterText itself. It is declared in the header with a precise description, namely the counts and nothing more, and a test probably compares its exact result. The settings therefore go into a separate function, throwSettingsLines, in the anonymous namespace, and only the panel's text function joins the two. Another route would be the definition's optional hintText. However, hintText returns Polish text that passes through the string table, and new phrases would need entries there. The panel already chooses between two languages by its english flag, so the new words can follow the same flag.

Only settings that differ from a default-constructed ClaySettings are named. Listing all five every time would make the panel taller for everyone and bury the one setting that was changed. With the defaults, which are a fixed 3 second interval, single clays, speed 1.0, size 1.0 and a random direction, throwSettingsLines returns an empty list. Joining the counts with an empty list gives the counts text unchanged, so the standard session's panel stays exactly as it is.

For the interval, speed and size I compare the texts that would be shown rather than the raw doubles. A speed that is off from 1.0 by a rounding step would otherwise produce a pointless "SPEED 100%". percentText, declared with the settings dialogs, gives the percentages, so the panel and the dialogs' sliders can show them in the same form. The seconds go through QLocale with the 'g' format, which writes 2.5 as "2,5" in Polish and "2.5" in English, and 2.0 simply as "2". A random interval is always named, even when its limits are the default 2 and 5, because drawing the interval at all already departs from the standard session.

The direction needs more care. In ClayModel the motion flag means random trajectories, where every clay draws its own direction. The scene has mode buttons that switch this flag independently of the settings, so a model can hold a fixed direction while motion is on. Printing "LEFT" then would be misleading. So I name the direction only while motion is false, and a random direction adds nothing because directionText returns an empty string for it.

Five items on one row would make a wide strip, since this panel is as wide as its text. I split them by meaning: the interval and pairs go on one line, and the direction, speed and size on the next. A line without any item is left out, so the panel grows by at most two lines. SceneTextPanel splits its text at '\n', so no change of its style is needed.

Take a model with 5 launched, 3 hit and 1 escaped clays, a random interval from 2 to 5 seconds, pairs on, speed 1.2 and a random direction. Today the English panel shows just the counts. With the new text function the same counts are followed by "EVERY 2–5 s   •   PAIRS" and then "SPEED 120%". In Polish these lines read "CO 2–5 s   •   DUBLETY" and "PRĘDKOŚĆ 120%". If only the direction is changed, to left with motion off, a single line is added: "LEFT" or "W LEWO".

SceneTextPanel asks its text function again at every change of the model, and the function reads the settings through the reference each time. New settings therefore appear with the next notification and need no extra wiring. I still have to check that whoever applies the settings causes such a notification soon, though a reset or the next frame probably does. The language is still read once when the panel is made, so the comment there only has to mention the settings beside the counts.

A test should build the overlay for a default model and check that its text equals clayCounterText. It should then set a random interval, pairs and a changed speed, and check both added lines in each language, including the decimal comma for an interval of 2.5. Finally, it should give the model a fixed direction and check that the word appears with motion off and disappears with motion on.

@@ -3,10 +3,13 @@
  * dialog around one ClayModel. The model is owned by the definition until createModel gives it
  * away, while the settings opener keeps a plain pointer to it. The opener must therefore not run
  * after the model's new owner has destroyed it, and the store must outlive the opener too.
+ * Under its counts the panel names the throw settings that differ from a standard session.
  */
 #include "app/clay_range/clay_scene.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 #include "app/clay_range/clay_model.h"
@@ -16,12 +19,66 @@
 #include "app/l10n/app_language.h"
 #include "app/scene/reactive_scene_definition.h"
 #include "app/scene/scene_text_panel.h"
+#include "app/training/game_settings_dialog.h"
 
 namespace tarvona {
 
 namespace {
 
 const char* settingsTitle = "Rzutki — ustawienia sesji";
+
+// A launch interval in seconds: "2,5" in Polish, "2.5" in English.
+QString secondsText(double seconds, bool english) {
+    return QLocale(english ? QLocale::English : QLocale::Polish).toString(seconds, 'g', 6);
+}
+
+// The words for a fixed flight direction; empty for the random one.
+QString directionText(ClayDirection direction, bool english) {
+    switch (direction) {
+        case ClayDirection::left: return english ? QStringLiteral("LEFT") : QStringLiteral("W LEWO");
+        case ClayDirection::right: return english ? QStringLiteral("RIGHT") : QStringLiteral("W PRAWO");
+        case ClayDirection::away: return english ? QStringLiteral("AWAY") : QStringLiteral("W DAL");
+        case ClayDirection::random: break;
+    }
+    return {};
+}
+
+// The throw settings that differ from a standard session: the launches on one line, the flight on
+// the next. A line with nothing to name is left out, so a standard session gives no line.
+QStringList throwSettingsLines(const ClayModel& model, bool english) {
+    const ClaySettings standard{};
+    const ClaySettings& chosen = model.settings;
+    QStringList launches;
+    const QString every = english ? QStringLiteral("EVERY %1 s") : QStringLiteral("CO %1 s");
+    const QString interval = secondsText(chosen.interval, english);
+    if (chosen.randomDelay) {
+        launches << every.arg(secondsText(chosen.minInterval, english) + QStringLiteral("–") +
+                              secondsText(chosen.maxInterval, english));
+    } else if (interval != secondsText(standard.interval, english)) {
+        launches << every.arg(interval);
+    }
+    if (chosen.pairs) launches << (english ? QStringLiteral("PAIRS") : QStringLiteral("DUBLETY"));
+
+    QStringList flight;
+    // With random trajectories on, each clay draws its own direction whatever the settings say.
+    const QString direction = model.motion ? QString() : directionText(chosen.direction, english);
+    if (!direction.isEmpty()) flight << direction;
+    // The shown texts are compared, so a rounding step never gives "100%".
+    const QString speed = percentText(chosen.speed);
+    if (speed != percentText(standard.speed)) {
+        flight << (english ? QStringLiteral("SPEED ") : QStringLiteral("PRĘDKOŚĆ ")) + speed;
+    }
+    const QString scale = percentText(chosen.clayScale);
+    if (scale != percentText(standard.clayScale)) {
+        flight << (english ? QStringLiteral("SIZE ") : QStringLiteral("WIELKOŚĆ ")) + scale;
+    }
+
+    QStringList lines;
+    for (const QStringList& parts : {launches, flight}) {
+        if (!parts.isEmpty()) lines << parts.join(QStringLiteral("   •   "));
+    }
+    return lines;
+}
 
 // The clay settings dialog over the screen; saved settings become the model's,
 // and a random direction turns random trajectories on.
@@ -48,9 +105,13 @@
 QWidget* counterPanel(ArenaModel& model) {
     const auto& clays = static_cast<const ClayModel&>(model);
     // The language is read once, when the panel is made; the text function keeps that choice while
-    // it reads the counts anew at each call.
+    // it reads the counts and the settings anew at each call.
     const bool english = AppLanguage::selected().languageCode() == QLatin1String("en");
-    return new SceneTextPanel(model, [&clays, english] { return clayCounterText(clays, english); },
+    const auto panelText = [&clays, english] {
+        const QStringList counts{clayCounterText(clays, english)};
+        return (counts + throwSettingsLines(clays, english)).join(QLatin1Char('\n'));
+    };
+    return new SceneTextPanel(model, panelText,
                               {.fontSize = 11, .lineHeight = 1.6, .pointerPasses = true});
 }
 
